When `++` or `--` is applied to something that is not a variable, the run ends with "pre/post '++' or '--' Needs a Variable." That sentence names both operators and says nothing about the value, so on a line with several steps the user has to guess which one is wrong. Keep the sentence and the severity, but follow it with the operator that was used and the kind and content of the value it was applied to. The addition must stay on one line, remain short for long texts, and show a Float independently of the program's OFMT.

`StepCell` receives a cell, a `delta` and the reporter, and it refuses a cell whose `name` is null. At that point it calls `reporter.fatal` with a constant sentence and severity 4. Everything that would help the user is already at hand, because the sign of `delta` tells which operator ran and the cell still holds its value. The constant text uses none of this, so a failed `++` on a number and a failed `--` on a text read exactly the same.

The reporter prints location lines with each message, but a source line can hold several increments, so a location alone does not settle which one failed. For an Integer cell 5 without a name and `delta` 1, the present message is "pre/post '++' or '--' Needs a Variable." With the new lines it becomes "pre/post '++' or '--' Needs a Variable. '++' was applied to the Integer 5." The value usually leads straight to the offending expression.

I keep the existing sentence word for word at the front and append to it, rather than rewriting it around the actual operator. Anyone who searches for the known sentence still finds it, and severity 4 stays, so the exit status does not move. The text on standard error does get longer, and any check that compares the whole output still has to be looked at. `fatal` takes a `std::string_view` and never returns, so a local `std::string` is sufficient: it lives through the printing and is destroyed when the exception leaves the function.

The description goes into a helper, `DescribeValue`, in the anonymous namespace, which leaves `StepCell` with only a few lines in its error branch. The helper names the kind as well as the content, because the String "5" and the Integer 5 would otherwise look alike. Texts and characters stand in double quotes, a Regex stands between slashes, and a None cell is called an unset value because it has no content to show. I considered calling `CellRegexText` for a Regex, but that function produces text meant for compiling, whereas the message should show the source as it was written.

For the content I reuse `CellText`, but not with the caller's `env` as it is. The user's OFMT could be something like "%d", and the message would then show the Float 2.5 without its fraction. `OfmtText` already builds a `ConvertEnv` that carries only `regexSources`, and the helper does the same, so a Float is formatted without OFMT and a Regex can still find its source. If the regex sources are absent, the message probably shows an empty pair of slashes, which is acceptable in a diagnostic.

A String can be a whole input record, so its content needs a limit. I show at most 40 bytes and put "..." after a text that was cut. A cut at a fixed byte can fall inside a UTF-8 character, so the helper steps back over continuation bytes, by at most three. The bound matters for input that is not UTF-8, where a long run of such bytes would otherwise shrink the excerpt to nothing.

Newlines and other control characters would break the message over several lines or disturb a terminal. The helper writes each of them as a backslash and three octal digits. For a String holding a, a tab and b with `delta` -1, the present message is the same constant sentence, while the new ending is `'--' was applied to the String "a\011b".` I leave backslashes already in the text alone, because doubling them would make a Regex harder to recognise. The price is a small ambiguity that does no harm in an error message.

A test should capture standard error and pin the full text for an Integer with `++` and for a String with `--`, together with severity 4. It should also cover a Float under an OFMT of "%d", a None cell, a text of exactly 40 bytes that appears whole, and a text of 41 bytes that ends in "...". One more case should place a two-byte character across the 40-byte limit and expect 39 bytes before the dots.

@@ -16,12 +16,16 @@
 // and reads a leading number, while MatchNumber only measures the number and reports its form,
 // which decides between Integer and Float. Numbers become text in CellText, which asks OfmtText
 // for a Float's format and passes both to FormatNumber. A view from CellText may point into the
-// cell, the regex sources or the caller's buffer, so these must outlive it.
+// cell, the regex sources or the caller's buffer, so these must outlive it. StepCell can fail for
+// want of a variable; DescribeValue words the refused value for its message.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // Picks the format for a Float. The result may be a view into `scratch` (an OFMT holding Integer 5
@@ -38,6 +42,49 @@
   ConvertEnv plain;
   plain.regexSources = env.regexSources;
   return CellText(o, plain, scratch);
+}
+
+// Names the kind and the content of a cell for an error message, on one line and cut short.
+std::string DescribeValue(const ValueCell& cell, const ConvertEnv& env) {
+  constexpr size_t kShownBytes = 40;
+  std::string_view before, after;
+  switch (cell.kind) {
+    case ValueKind::None:
+      return "an unset value";
+    case ValueKind::Regex:
+      before = "the Regex /";
+      after = "/";
+      break;
+    case ValueKind::String:
+    case ValueKind::Char:
+      before = cell.kind == ValueKind::String ? "the String \"" : "the Char \"";
+      after = "\"";
+      break;
+    case ValueKind::Integer:
+    case ValueKind::Float:
+      before = cell.kind == ValueKind::Integer ? "the Integer " : "the Float ";
+      break;
+  }
+  // Without OFMT, since a format such as "%d" would hide the fraction of a Float.
+  ConvertEnv plain;
+  plain.regexSources = env.regexSources;
+  NumberText buf;
+  std::string_view s = CellText(cell, plain, buf);
+  size_t shown = s.size();
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (shown > kShownBytes - 3 && (s[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out(before);
+  for (char c : s.substr(0, shown)) {
+    char octal[16] = {c, '\0'};
+    if (IsControl(c)) std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    out += octal;
+  }
+  if (shown < s.size()) out += "...";
+  out += after;
+  return out;
 }
 
 }  // namespace
@@ -400,7 +447,10 @@
 
 void StepCell(ValueCell& cell, int delta, const ConvertEnv& env, ErrorReporter& reporter) {
   if (!cell.name) {
-    reporter.fatal("pre/post '++' or '--' Needs a Variable.", 4);
+    std::string message = "pre/post '++' or '--' Needs a Variable. '";
+    message += delta < 0 ? "--" : "++";
+    message += "' was applied to " + DescribeValue(cell, env) + ".";
+    reporter.fatal(message, 4);
     return;
   }
   // Text turns numeric first, so the switch below meets only the kinds it handles: "abc" becomes 0
